The interface tests leave part of the C interface unchecked: returning an instance to its fresh state, handing over markup as parser events instead of a string, and receiving the XML result in UTF-8. A slip in any of these could go unnoticed, although callers depend on them just as they do on the conversions already tested. Please cover their documented behaviour: dead handles, missing out pointers for the UTF-8 results, a long text given as events followed by a second one, a cleared instance behaving like a new one, and UTF-8 output matching the UTF-16 output.

The head comment says what these tests are for: instance handles, the creation value, status values, null arguments and the lifetime of results. The checks on a freed handle go through gtcConvFree, gtcRtfAddL, gtcRtf2gxml, gtcAsciiClear and gtcAsciiGetLineL. The null checks around gtcRtf2gxml and gtcAscii2gxml cover only the variants that deliver UTF-16. The interface also has gtcConvClear, the gtcGxml event calls and the two calls ending in 8, and each of them carries promises of exactly the kind this suite exists to check.

These promises are about state, which is why they deserve tests at this level. gtcConvClear is documented to give back the state of a new instance, so that one handle can serve a run of conversions. The event calls build up a text across several calls, and the first event after a conversion begins a new text. If either rule broke, content of one text could leak into the next, and a test that uses a fresh instance for every conversion would probably not notice.

I start by extending the existing tests where the rule is already stated. After gtcConvFree(a), the handle a has to give GTC_UNBEKANNT from gtcConvClear, from both UTF-8 conversions and from all four event calls. I pass gtcGxmlAnfang a real attribute list that holds only the terminating null, so the dead handle is the only thing wrong with the call. In the null test, gtcRtf2gxml8 and gtcAscii2gxml8 get null out pointers and must return GTC_ARGUMENT, like their UTF-16 counterparts. I leave gtcGxmlEreignisse2Ascii out of that test, because its only out pointer is the error result and I would rather confirm that case separately.

The lifetime test fits gtcConvClear as well. It already shows that the result of a survives work on b. Clearing b is a stronger disturbance, since it discards everything b holds, so I read xa once more afterwards and still expect "aaa" in it. I do not read xb again, because a call on b ends the validity of b's results.

For the events I want a small helper that reports one long text as a parser would: starts for Description, CompleteText, DetailTxt, Text, p and span, then the characters, then six ends. Writing those calls out for each text would bury the point of the test. Running a real parser to produce the events would be the alternative, but it would add a second moving part to a test about the interface. The helper expects GTC_OK from every call, so a refused event fails where it happens.

The event test sends "eins", converts it with width 55, and then does the same with "zwei" on the same instance. For "eins", the first fetch must return index 0 with the line "eins\r\n", code GTC_ZEILE_TEXT, which is 84, and number 61, the documented number of a long text line. The next fetch must return -1. The second round must give index 0 and "zwei\r\n", followed by -1 again. If the first text were still present, the second round would show an extra line or the wrong one.

For clearing, I fill the instance with an additional text and a plain line, both "alt", before calling gtcConvClear. The choice is deliberate, because texts of different groups in one instance are an error, so an additional text left behind would show up as soon as a long text is stored. Afterwards the line buffer must give a null xml, which the test helper reads as "(null)". The RTF text "{\\rtf1 neu}" must produce the same markup as on an untouched instance, and its error result must be null. Comparing against a second instance expresses the promise directly and avoids spelling out markup that belongs to the conversion tests.

For the UTF-8 result I use a word with an umlaut, because plain ASCII would look right even if the bytes were merely narrowed. With the RTF escape \'fc in a font of charset 0, the UTF-16 path gives markup containing "grün" once converted to UTF-8. gtcRtf2gxml8 must then deliver exactly the same string from the text that is still stored. The same instance has an empty line buffer, so gtcAscii2gxml8 must return GTC_OK and a null xml, as documented for an empty buffer.

Nothing in the library has to change, and the existing checks stay as they are. The head comment needs widening, since it would otherwise describe only part of what is tested. I take every expectation from the documented contract or from neighbouring checks, and I avoid asserting details the contract leaves open, such as the outcome of converting an instance without any stored RTF text.

@@ -1,5 +1,6 @@
 // Tests of the C interface itself: instance handles, the creation value,
-// status values, null arguments and the lifetime of results.
+// status values, null arguments, the lifetime of results, clearing an
+// instance, parser events as input and results in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
   EXPECT_EQ(gtcRtf2gxml(a, &x, &f, 0), GTC_UNBEKANNT);
   EXPECT_EQ(gtcAsciiClear(a), GTC_UNBEKANNT);
   EXPECT_EQ(gtcAsciiGetLineL(a, &z, nullptr, nullptr), GTC_UNBEKANNT);
+  EXPECT_EQ(gtcConvClear(a), GTC_UNBEKANNT);
+  EXPECT_EQ(gtcRtf2gxml8(a, &z, &f, 0), GTC_UNBEKANNT);
+  EXPECT_EQ(gtcAscii2gxml8(a, &z, &f), GTC_UNBEKANNT);
+  const char* const keine[] = {nullptr};
+  EXPECT_EQ(gtcGxmlAnfang(a, "Text", keine), GTC_UNBEKANNT);
+  EXPECT_EQ(gtcGxmlZeichen(a, "x", 1), GTC_UNBEKANNT);
+  EXPECT_EQ(gtcGxmlEnde(a), GTC_UNBEKANNT);
+  EXPECT_EQ(gtcGxmlEreignisse2Ascii(a, &f, 55), GTC_UNBEKANNT);
   EXPECT_EQ(gtcConvFree(b), GTC_OK);
 }
 
@@ -37,6 +46,8 @@
   EXPECT_EQ(k.RtfNachXml().xml, Langtext("<Text/>"));
   EXPECT_EQ(gtcRtf2gxml(k.h(), nullptr, nullptr, 0), GTC_ARGUMENT);
   EXPECT_EQ(gtcAscii2gxml(k.h(), nullptr, nullptr), GTC_ARGUMENT);
+  EXPECT_EQ(gtcRtf2gxml8(k.h(), nullptr, nullptr, 0), GTC_ARGUMENT);
+  EXPECT_EQ(gtcAscii2gxml8(k.h(), nullptr, nullptr), GTC_ARGUMENT);
   EXPECT_EQ(gtcGxml2RtfK(k.h(), nullptr, nullptr, nullptr), GTC_ARGUMENT);
   EXPECT_EQ(gtcGxml2Ascii(k.h(), nullptr, nullptr, 55), GTC_ARGUMENT);
   EXPECT_EQ(gtcAsciiGetLineK(k.h(), nullptr, nullptr, nullptr), GTC_ARGUMENT);
@@ -61,6 +72,9 @@
   // The result of a stays valid while b is used.
   EXPECT_NE(U8(xa).find("aaa"), std::string::npos);
   EXPECT_NE(U8(xb).find("bbb"), std::string::npos);
+  // Clearing b ends the results of b only.
+  EXPECT_EQ(gtcConvClear(b.h()), GTC_OK);
+  EXPECT_NE(U8(xa).find("aaa"), std::string::npos);
 }
 
 TEST(gtcSchnittstelle, ZeilenAbholen) {
@@ -83,5 +97,59 @@
   EXPECT_EQ(gtcAsciiGetLineL(k.h(), &z, &code, &nummer), 0);
 }
 
+// Hands over a long text of one paragraph as the events of a parser.
+void MeldeLangtext(std::int32_t h, const std::string& text) {
+  const char* const keine[] = {nullptr};
+  for (const char* name : {"Description", "CompleteText", "DetailTxt", "Text", "p", "span"})
+    EXPECT_EQ(gtcGxmlAnfang(h, name, keine), GTC_OK);
+  EXPECT_EQ(gtcGxmlZeichen(h, text.c_str(), static_cast<std::int32_t>(text.size())), GTC_OK);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(gtcGxmlEnde(h), GTC_OK);
+}
+
+TEST(gtcSchnittstelle, EreignisseStattMarkup) {
+  Konverter k;
+  const gtcWChar* f = nullptr;
+  const char* z = nullptr;
+  std::int32_t code = 0;
+  std::int32_t nummer = 0;
+  // The second text begins anew: its lines hold nothing of the first.
+  for (const char* text : {"eins", "zwei"}) {
+    MeldeLangtext(k.h(), text);
+    ASSERT_EQ(gtcGxmlEreignisse2Ascii(k.h(), &f, 55), GTC_OK);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(gtcAsciiGetLineL(k.h(), &z, &code, &nummer), 0);
+    EXPECT_STREQ(z, (std::string(text) + "\r\n").c_str());
+    EXPECT_EQ(code, GTC_ZEILE_TEXT);
+    EXPECT_EQ(nummer, 61);
+    EXPECT_EQ(gtcAsciiGetLineL(k.h(), &z, &code, &nummer), -1);
+  }
+}
+
+TEST(gtcSchnittstelle, GeleertWieNeu) {
+  Konverter k;
+  Konverter neu;
+  // An additional text left over beside the long text would be an error.
+  gtcRtfAddA(k.h(), "alt");
+  gtcAsciiAddLineL(k.h(), "alt", GTC_ZEILE_TEXT, 61);
+  EXPECT_EQ(gtcConvClear(k.h()), GTC_OK);
+  EXPECT_EQ(k.AsciiNachXml().xml, "(null)");
+  EXPECT_EQ(k.Markup("{\\rtf1 neu}"), neu.Markup("{\\rtf1 neu}"));
+  EXPECT_EQ(k.RtfNachXml().fehler, "(null)");
+}
+
+TEST(gtcSchnittstelle, ErgebnisInUtf8) {
+  Konverter k;
+  const std::string xml = k.Markup(kKopf + "gr\\'fcn}");
+  EXPECT_NE(xml.find("grün"), std::string::npos);
+  const char* x = nullptr;
+  const gtcWChar* f = nullptr;
+  // The stored text stays and is converted again.
+  ASSERT_EQ(gtcRtf2gxml8(k.h(), &x, &f, 0), GTC_OK);
+  EXPECT_STREQ(x, xml.c_str());
+  // The line buffer is empty: no xml.
+  EXPECT_EQ(gtcAscii2gxml8(k.h(), &x, &f), GTC_OK);
+  EXPECT_EQ(x, nullptr);
+}
+
 }  // namespace
 }  // namespace gtc_test
